Several tests in the firmware end-to-end suite put independent simulator runs into one test, so a table of cases is reported as one result and its runs share one scratch folder. A dump left by an earlier case can hide that a later one wrote none. Make each table case, and each of the two lone -setdef runs, a separately reported and selectable test with its own folder; changed test names are fine. Also, runs that survive a controller fault must show their result: a dump that is not empty, or the correct HSC inventory after stale answers.

Three tests here are tables: the hot-swap inventory, the faults that end in errors, and the faults the flows ride out. Each declares a local `Case` struct, fills an array and loops over it with `SCOPED_TRACE`. GoogleTest therefore sees three tests, although the tables hold ten runs of the simulator between them. A failing run is identified only by its trace line, and there is no way to select one case with a filter.

The second consequence is shared state. `SimWorkspace` is a scratch folder per test, and relative names land in it. Two of the three ride-out cases pass `-devinfo=out.txt`, so both write to the same file in the same folder. The fault table uses the same name three times. Whatever an earlier case leaves there is still present when a later one starts.

That matters because of what the ride-out test leaves unchecked. It expects status 0 and output ending in `kSuccess`, but it never looks at the dump. A run that prints "Successful termination." and writes nothing passes. Adding a check on `out.txt` inside the loop would be half a check: once the "reads refused past segment 1" case has written the file, the "one HSC reset" case would pass on that leftover even if it wrote nothing itself.

The stale-answer case has a similar gap. With `staleAnswers` set to 3 and `-i -address=C0`, the present lines accept any standard output with the success line at its end. Suppose the program took a stale answer for the controller's own and printed "Boot Block 0.00" before terminating successfully: the test would pass. The hot-swap test already states what this controller's inventory looks like, with Boot Block 2.07 and Op Code 4.15 between two frames, so the expected text exists and only needs a shared name.

I make the tables value-parameterised tests. GoogleTest constructs a new fixture object for each parameter, so each case gets its own `SimWorkspace` without any cleanup code. Deleting `out.txt` between iterations would solve the leftover file alone, and giving each case its own file name would do the same, but neither would give separate results or let one case be selected.

The case lists need `BmcBoard` and `DirectHscBoard`, which are helpers of the `FirmwareE2e` fixture and probably not public. An `INSTANTIATE_TEST_SUITE_P` at namespace scope is no member and could not call protected ones. So each parameterised fixture derives from `FirmwareE2e` and has a public static `Cases()`, defined outside the class. Its body may use inherited static helpers, and the instantiation only calls `Cases()`. Turning the board builders into free functions would also work, but it would relocate code that has nothing wrong with it.

One struct, `RunCase`, serves all three tables. It has the name, the board and the arguments, plus `status` and `line` with defaults, because only the fault table needs those two. The defaults are harmless in the other tables, whose tests expect status 0 themselves and never read the fields. A fault case that forgot them would expect status 0 and then fail on the exit status its fault produces, so the mistake would show.

Parameter names may contain only letters, digits and underscores, while the present case names contain spaces. I keep those names readable in the tables and let `CaseName` replace each space with an underscore. For example, "HSC hangs selecting every segment" becomes `Boards/ControllerFaultE2e.EndsInItsError/HSC_hangs_selecting_every_segment`. `std::replace` needs `<algorithm>`, which becomes an explicit include. The comment on `name` states which characters are allowed, since GoogleTest rejects an invalid name when it registers the tests.

I take the stale-answer case out of the ride-out table, because it prints an inventory while the other two write dumps. One body for both would need a branch or an optional field. As its own test it expects the output to end with `kHscInventory + kSuccess`, which includes the old ending. With correct values it passes; with the invented "Boot Block 0.00" it fails. I do not demand equality of the whole output, since the present check does not rule out a notice before the inventory.

For the two dump cases I check only that `out.txt` is not empty. When reads are refused from 0x20000, the blocks that `Firmware` places at 0x0200 and 0x10400 lie below the limit, so a successful run has something to dump. Comparing with the dump of a healthy board would be wrong for this case, because the BMC's firmware also has a block at 0x20000 that the fault makes unreadable. The simple check is true for both cases, and in a fresh folder it says that this very run wrote the file.

The `-setdef` test has two runs that do not depend on each other either: one at the console that restores the settings, and one with `-ni` that is refused with status 1. I split it at that point and divide its comment accordingly. The expectations stay as they are. The system dump test must keep its two runs together, because it compares the files they produce.

The fault tests keep all three of their expectations: the exit status, the documented line on standard error with `Tail` as the message, and no "Successful termination." on standard output. The hot-swap test keeps the exact output, the status, the notice about leaving transfer mode and the check that no transfer-mode notice appears on standard output. `SCOPED_TRACE` goes away because the test name now carries the case.

The visible cost is in the names. A filter such as `FirmwareE2e.*` no longer selects the table cases, which now belong to `HotSwapInventoryE2e`, `ControllerFaultE2e` and `RiddenOutFaultE2e` under the prefix `Boards`. If the build registers tests through discovery, it should pick them up by itself, but a hard-coded list would need attention, and that still has to be checked. The number of simulator runs stays the same, so the total running time should barely change.

To verify the result, I would list the tests and expect two hot-swap cases, five fault cases and two ride-out cases, with the stale-answer run and the two `-setdef` runs as ordinary tests. Then I would run a single case alone, for instance the one with one HSC reset, because it no longer has a predecessor that creates `out.txt`. The first ride-out case already starts without that file today, so a missing `out.txt` should be no obstacle.

@@ -3,6 +3,7 @@
 // the faults of those controllers ending in their documented errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
   return hex.End().Text();
 }
 
+// One run out of a table: the board it meets and the arguments it gets.
+struct RunCase {
+  const char* name;  // letters, digits and spaces: the test is named after it
+  std::string board;
+  std::vector<std::string> arguments;
+  // For a run that ends in an error: its exit status and its error line.
+  int status = 0;
+  const char* line = "";
+};
+
+// Names the test of a table's case after the case, with '_' for each space.
+struct CaseName {
+  std::string operator()(const testing::TestParamInfo<RunCase>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
 class FirmwareE2e : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +86,9 @@
 };
 
 const std::string kFrame = std::string(79, '*') + "\n";
+// What the inventory shows of an HSC with the firmware of hsc.hex.
+const std::string kHscInventory =
+    kFrame + "Inventory on address 0xC0\nBoot Block 2.07\nOp Code    4.15\n" + kFrame;
 
 TEST_F(FirmwareE2e, BmcInventoryShowsWhatItsFlashHolds) {
   const SimResult result = Run(BmcBoard(), {"-ni", "-i", "-address=20"});
@@ -75,28 +98,30 @@
   EXPECT_EQ(result.status, 0);
 }
 
-TEST_F(FirmwareE2e, HotSwapControllerInventoryBridgedAndDirect) {
-  struct Case {
-    const char* name;
-    std::string board;
-    std::vector<std::string> arguments;
-  };
-  const Case cases[] = {
+class HotSwapInventoryE2e : public FirmwareE2e, public testing::WithParamInterface<RunCase> {
+ public:
+  static std::vector<RunCase> Cases();
+};
+
+std::vector<RunCase> HotSwapInventoryE2e::Cases() {
+  return {
       {"behind the BMC", BmcBoard(), {"-ni", "-i", "-address=C0"}},
       {"direct", DirectHscBoard(), {"-ni", "-dirhsc", "-i", "-address=C0"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SimResult result = Run(c.board, c.arguments);
-    EXPECT_EQ(result.out,
-              kFrame + "Inventory on address 0xC0\nBoot Block 2.07\nOp Code    4.15\n" + kFrame + kSuccess);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.err.find("Please wait while exiting firmware transfer mode of controller at c0."),
-              std::string::npos);
-    // Left running its operational code: the transfer-mode notice would show otherwise.
-    EXPECT_EQ(result.out.find("fw transfer mode"), std::string::npos);
-  }
-}
+}
+
+TEST_P(HotSwapInventoryE2e, ShowsWhatItsFlashHolds) {
+  const SimResult result = Run(GetParam().board, GetParam().arguments);
+  EXPECT_EQ(result.out, kHscInventory + kSuccess);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.err.find("Please wait while exiting firmware transfer mode of controller at c0."),
+            std::string::npos);
+  // Left running its operational code: the transfer-mode notice would show otherwise.
+  EXPECT_EQ(result.out.find("fw transfer mode"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, HotSwapInventoryE2e, testing::ValuesIn(HotSwapInventoryE2e::Cases()),
+                         CaseName());
 
 TEST_F(FirmwareE2e, SystemDumpHasTheLayoutOfTheFileDump) {
   const SimResult system = Run(BmcBoard(), {"-ni", "-devinfo=system.txt"});
@@ -108,15 +133,18 @@
   EXPECT_EQ(workspace_.Read("system.txt"), workspace_.Read("file.txt"));
 }
 
-// At the console -setdef restores the settings on its own; without questions
-// (-ni) an image file is needed as for any other update, and nothing happens.
-TEST_F(FirmwareE2e, SetDefOnItsOwnRestoresTheSettingsOnlyAtTheConsole) {
+// At the console -setdef restores the settings on its own.
+TEST_F(FirmwareE2e, SetDefOnItsOwnRestoresTheSettingsAtTheConsole) {
   const SimResult result = Run(BmcBoard(), {"-setdef"});
   EXPECT_EQ(result.out, kSuccess);
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.err.find("Please wait while restoring non volatile configuration.\n"), std::string::npos);
   EXPECT_NE(result.err.find("\nNon-volatile settings are restored successfully \n"), std::string::npos);
-
+}
+
+// Without questions (-ni) -setdef needs an image file as any other update does,
+// and nothing happens.
+TEST_F(FirmwareE2e, SetDefOnItsOwnIsRefusedWithoutQuestions) {
   const SimResult refused = Run(BmcBoard(), {"-ni", "-setdef"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("ERROR 001: Invalid Parameters.\n"), std::string::npos);
@@ -126,15 +154,13 @@
 
 // Each fault of a controller ends its run in the documented error, never in
 // "Successful termination.".
-TEST_F(FirmwareE2e, FaultsEndInTheirErrors) {
-  struct Case {
-    const char* name;
-    std::string board;
-    std::vector<std::string> arguments;
-    int status;
-    const char* line;
-  };
-  const Case cases[] = {
+class ControllerFaultE2e : public FirmwareE2e, public testing::WithParamInterface<RunCase> {
+ public:
+  static std::vector<RunCase> Cases();
+};
+
+std::vector<RunCase> ControllerFaultE2e::Cases() {
+  return {
       {"never enters",
        BmcBoard(R"({"neverEnter": true})"),
        {"-ni", "-devinfo=out.txt"},
@@ -161,38 +187,52 @@
        34,
        "ERROR 034: Read error.\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SimResult result = Run(c.board, c.arguments);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_NE(result.err.find(c.line), std::string::npos) << Tail(result.err);
-    EXPECT_EQ(result.out.find("Successful termination."), std::string::npos);
-  }
-}
-
-// Faults the flows ride out: the end of the flash, a stale answer in the BMC's
-// queue, one HSC reset in the middle of a segment selection.
-TEST_F(FirmwareE2e, FaultsTheFlowsRideOut) {
-  struct Case {
-    const char* name;
-    std::string board;
-    std::vector<std::string> arguments;
-  };
-  const Case cases[] = {
+}
+
+TEST_P(ControllerFaultE2e, EndsInItsError) {
+  const SimResult result = Run(GetParam().board, GetParam().arguments);
+  EXPECT_EQ(result.status, GetParam().status);
+  EXPECT_NE(result.err.find(GetParam().line), std::string::npos) << Tail(result.err);
+  EXPECT_EQ(result.out.find("Successful termination."), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ControllerFaultE2e, testing::ValuesIn(ControllerFaultE2e::Cases()),
+                         CaseName());
+
+// Faults the system dump rides out: the end of the flash, one HSC reset in the
+// middle of a segment selection.
+class RiddenOutFaultE2e : public FirmwareE2e, public testing::WithParamInterface<RunCase> {
+ public:
+  static std::vector<RunCase> Cases();
+};
+
+std::vector<RunCase> RiddenOutFaultE2e::Cases() {
+  return {
       {"reads refused past segment 1",
        BmcBoard(R"({"readOutOfRange": {"from": "0x20000"}})"),
        {"-ni", "-devinfo=out.txt"}},
-      {"stale answers queued", BmcBoard("{}", "{}", R"({"staleAnswers": 3})"), {"-ni", "-i", "-address=C0"}},
       {"one HSC reset",
        DirectHscBoard(R"({"hangSetSegment": {"times": 1}})"),
        {"-ni", "-dirhsc", "-devinfo=out.txt"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SimResult result = Run(c.board, c.arguments);
-    EXPECT_EQ(result.status, 0) << Tail(result.err);
-    EXPECT_TRUE(result.out.ends_with(kSuccess));
-  }
+}
+
+TEST_P(RiddenOutFaultE2e, StillWritesTheDump) {
+  const SimResult result = Run(GetParam().board, GetParam().arguments);
+  EXPECT_EQ(result.status, 0) << Tail(result.err);
+  EXPECT_TRUE(result.out.ends_with(kSuccess));
+  EXPECT_FALSE(workspace_.Read("out.txt").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, RiddenOutFaultE2e, testing::ValuesIn(RiddenOutFaultE2e::Cases()),
+                         CaseName());
+
+// Stale answers in the BMC's queue are not taken for those of the HSC.
+TEST_F(FirmwareE2e, StaleAnswersLeaveTheInventoryCorrect) {
+  const SimResult result =
+      Run(BmcBoard("{}", "{}", R"({"staleAnswers": 3})"), {"-ni", "-i", "-address=C0"});
+  EXPECT_EQ(result.status, 0) << Tail(result.err);
+  EXPECT_TRUE(result.out.ends_with(kHscInventory + kSuccess)) << result.out;
 }
 
 }  // namespace
